The CPU measurement of leaf commits keeps its books by hand. agentd, cfm-app and cfm-managerd each have their own series, starting value, subtraction and report call, so the same steps stand there three times, and a mix-up between two daemons would compile and go unnoticed. Committing a document and then settling is also written out twice. Please remove this repetition, so that how a sample is taken, and how the element is brought to its full configuration, can each be read and changed in one place. Figure names, their order, units and the way values are calculated must stay the same.

MeasureLeafCpu follows three processes through the same four steps. For each process it keeps a std::vector<double>, reads CpuSeconds into a local before the batch, pushes the difference divided by kCommits after the batch, and passes the vector to report.AddTimes under a cpu.leaf name. Nothing ties these steps together except the variable names. The name agent has to match agent_before, element.AgentPid() and "cpu.leaf.agentd", and the same holds for the other two processes.

The risk is that every value involved is a double or a vector of doubles. If somebody subtracted manager_before from the daemon's reading, the compiler would accept it and the report would show a plausible but wrong number. The both figure would then be wrong as well, because it adds the last daemon and manager samples, and the comment there says that a budget judges it. I see no such mistake in the present lines, but the shape invites one whenever a process is added or the formula changes.

The second repetition is smaller. MeasureConfiguration commits layout.Document() and then calls element.Settle(layout.Records()). MeasureDeletion does the same with layout.MaDocument(ma) after each sampled deletion. In both places the intent is to bring the element back to a state where all records of the layout are published, and the pair only means that when both calls are made. A helper that takes the document can say so once.

For the CPU part I want a small class, CpuSamples, that owns what belongs to one process: the figure's name, the pid, the reading at the start of the batch and the series. BeginBatch takes the first reading, EndBatch adds the mean for the given number of commits, and AddTo hands the series to the report. The name and the pid then meet in one constructor call, and no later line can pair them wrongly. This also follows CommitSamples, which already keeps its series and reports them through an AddTo, so the two kinds of samples read alike in this code.

I considered an array of three such objects with loops over it. That would shorten the calls further, but the both figure needs the daemon and the manager by name, and indices such as 1 and 2 would bring back the kind of mix-up that I want to remove. A lambda that computes the difference would fold only the subtraction and leave the separate vectors and starting values in place. Three named objects are a little longer than a loop, but each line says which daemon it concerns.

The both series stays a plain vector in MeasureLeafCpu. It is not the CPU time of one process, so it has no pid and no starting value, and forcing it into the class would need a special case. It only needs the newest sample of two of the objects, which a Last accessor returns. Last is valid only after EndBatch has run at least once. The loop calls it directly after the three EndBatch calls, so the series it reads is never empty there.

One detail does change: the pid is taken once, when the object is constructed, while the present code asks the element again at each reading. Inside MeasureLeafCpu the element is only asked to commit, and MeasuredElement has a separate RestartDaemon for replacing the daemon process, so the pid should hold for all batches. I state this condition in a comment on the constructor, because somebody who reuses the class across a restart would otherwise read a process that has ended.

The order of the readings matters a little, since work left over from one batch counts for the next. I keep the order agent, daemon, manager both before and after the commits, and the first readings still come immediately before the inner loop. The comment about leftover work therefore remains true. The report calls also keep their order, with agentd first and both last, so the printed lines and the JSON keep their sequence.

Take assumed readings for one batch, with kCommits equal to 5. Let agentd go from 1.200 to 1.210 seconds, cfm-app from 0.500 to 0.520 and cfm-managerd from 2.000 to 2.030. The present lines push 0.002, 0.004 and 0.006 seconds per commit, and both gets 0.010. With CpuSamples, BeginBatch stores 1.200, 0.500 and 2.000, EndBatch(kCommits) pushes the same three quotients, and Last on daemon and manager again gives a sum of 0.010. The divisor is still an int that converts to double, so the arithmetic is the same expression.

For the deletion, take a layout of 200 records. Mas() is then 10, so ma is 5, and each run deletes that MA, commits its document again and settles on 200 records. CommitAndSettle(element, layout, layout.MaDocument(ma)) makes the same two calls in the same order, and the deletion is still the only commit whose times go into samples. The comment there speaks of a re-commit and a Settle that follow, so I reword it to name the helper. For the initial configuration the helper receives layout.Document() and also waits for 200 records.

The new code uses std::string, std::move, std::vector and pid_t directly, so I include their headers here instead of relying on what the project headers bring in. Nothing outside has to change, because both additions sit in the unnamed namespace and MeasureConfiguration keeps the signature that the Measure pointer in kGroups expects. Measured times vary between runs, so a test could hardly compare values. It could pin down that the four cpu.leaf figures appear once each, in this order and in milliseconds, with times.cpu_batches samples and the record count of the layout.

@@ -1,4 +1,10 @@
 // Changes of an element that is configured, and the start of the daemon on it.
+#include <sys/types.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commit_samples.h"
 #include "figures.h"
 #include "measured_element.h"
@@ -7,6 +13,12 @@
 
 namespace bench {
 namespace {
+
+// Commits a document that completes the layout, and waits until all its records are published.
+void CommitAndSettle(MeasuredElement& element, const Layout& layout, const std::string& document) {
+  element.Commit(CommitDocument(document));
+  element.Settle(layout.Records());
+}
 
 // Commits of one leaf, each a change.
 class LeafCommits {
@@ -26,6 +38,28 @@
   int value_ = 0;
 };
 
+// CPU time per commit of one process, one sample for each batch of commits.
+class CpuSamples {
+ public:
+  // `name` is that of the figure. The process must live until the last batch has ended.
+  CpuSamples(std::string name, pid_t process) : name_(std::move(name)), process_(process) {}
+
+  void BeginBatch() { before_ = CpuSeconds(process_); }
+  // Adds the mean of the commits since BeginBatch.
+  void EndBatch(int commits) { seconds_.push_back((CpuSeconds(process_) - before_) / commits); }
+  // The sample of the batch that ended last; there must be one.
+  double Last() const { return seconds_.back(); }
+  void AddTo(Report& report, int n) const {
+    report.AddTimes(name_, n, Unit::kMilliseconds, seconds_);
+  }
+
+ private:
+  std::string name_;
+  pid_t process_;
+  double before_ = 0;
+  std::vector<double> seconds_;
+};
+
 void MeasureLeaf(MeasuredElement& element, const Layout& layout, int runs, Report& report) {
   LeafCommits commits(layout);
   CommitSamples samples;
@@ -40,29 +74,29 @@
 void MeasureLeafCpu(MeasuredElement& element, const Layout& layout, int batches, Report& report) {
   constexpr int kCommits = 5;
   LeafCommits commits(layout);
-  std::vector<double> agent;
-  std::vector<double> daemon;
-  std::vector<double> manager;
+  CpuSamples agent("cpu.leaf.agentd", element.AgentPid());
+  CpuSamples daemon("cpu.leaf.cfm-app", element.DaemonPid());
+  CpuSamples manager("cpu.leaf.cfm-managerd", element.ManagerPid());
   std::vector<double> both;
   for (int batch = 0; batch < batches; ++batch) {
     // Each process's CPU time is read right before its batch, so any work left over from an
     // earlier batch falls into this one.
-    const double agent_before = CpuSeconds(element.AgentPid());
-    const double daemon_before = CpuSeconds(element.DaemonPid());
-    const double manager_before = CpuSeconds(element.ManagerPid());
+    agent.BeginBatch();
+    daemon.BeginBatch();
+    manager.BeginBatch();
     for (int commit = 0; commit < kCommits; ++commit) {
       element.Commit(commits.Next());
     }
-    agent.push_back((CpuSeconds(element.AgentPid()) - agent_before) / kCommits);
-    daemon.push_back((CpuSeconds(element.DaemonPid()) - daemon_before) / kCommits);
-    manager.push_back((CpuSeconds(element.ManagerPid()) - manager_before) / kCommits);
+    agent.EndBatch(kCommits);
+    daemon.EndBatch(kCommits);
+    manager.EndBatch(kCommits);
     // both adds up cfm-app and cfm-managerd only. It is the figure that the cpu.leaf.both budget
     // judges; agentd is left out of it.
-    both.push_back(daemon.back() + manager.back());
+    both.push_back(daemon.Last() + manager.Last());
   }
-  report.AddTimes("cpu.leaf.agentd", layout.Records(), Unit::kMilliseconds, agent);
-  report.AddTimes("cpu.leaf.cfm-app", layout.Records(), Unit::kMilliseconds, daemon);
-  report.AddTimes("cpu.leaf.cfm-managerd", layout.Records(), Unit::kMilliseconds, manager);
+  agent.AddTo(report, layout.Records());
+  daemon.AddTo(report, layout.Records());
+  manager.AddTo(report, layout.Records());
   report.AddTimes("cpu.leaf.both", layout.Records(), Unit::kMilliseconds, both);
 }
 
@@ -71,11 +105,10 @@
   const int ma = layout.Mas() / 2;
   CommitSamples samples;
   for (int run = 0; run < runs; ++run) {
-    // Only the deletion is sampled. The re-commit and Settle that follow restore the full
-    // configuration, so every run deletes from the same state.
+    // Only the deletion is sampled. CommitAndSettle then restores the full configuration, so
+    // every run deletes from the same state.
     samples.Add(element.Commit(CommitDeletion(layout.MaPath(ma))));
-    element.Commit(CommitDocument(layout.MaDocument(ma)));
-    element.Settle(layout.Records());
+    CommitAndSettle(element, layout, layout.MaDocument(ma));
   }
   samples.AddTo(report, "commit.delete-ma", layout.Records());
 }
@@ -97,8 +130,7 @@
   MeasuredElement element;
   // The full document is committed and settled once. All four measurements then run on this one
   // element in order, each leaving it fully configured for the next.
-  element.Commit(CommitDocument(layout.Document()));
-  element.Settle(layout.Records());
+  CommitAndSettle(element, layout, layout.Document());
   MeasureLeaf(element, layout, times.leaf_commits, report);
   MeasureLeafCpu(element, layout, times.cpu_batches, report);
   MeasureDeletion(element, layout, times.deletions, report);
